When start-up or shut-down of the engine-wide globals fails, the log line under "Engine.CreateGlobals" or "Engine.FreeGlobals" holds only the exception's own message. It does not say which global failed or which ones were left out as a result. A failed GetCharactersInRadius is just as vague, because neither the point nor the radius is logged.

Please make these messages say where the failure happened: the failing step and the steps skipped after it, or the query and how far it got. Tags, step order, stopping at the first failure and returned results must stay as they are.

CreateGlobals and FreeGlobals each walk GlobalSteps inside one GuardTag and call the Create or the Free function of every line that has one. If a step raises, the exception leaves the loop, the guard writes one line with its tag and the exception's message, and the remaining steps do not run. Nothing in that line refers to the step, although every line of the table already carries a name as its first member. The loops never read that name.

This matters because the exception's message is usually generic. Suppose CreateVisitedMaps runs out of memory while it makes its list. The message is then typically std::bad_alloc, and that is all the log says under Engine.CreateGlobals. SpawnList and ScriptObject are never made, so whatever uses them later will probably fail in a way that looks unrelated. The reader needs both facts: which step broke, and what is missing because of it.

With the new lines the same failure gives the message "VisitedMaps (skipped: SpawnList, ScriptObject): std::bad_alloc". BalloonList stands between VisitedMaps and SpawnList in the table but is not named, because its line has no functions. Its list was already made by the registry step, so calling it skipped would be false. If ScriptObject itself fails, nothing follows it, and the message is simply "ScriptObject: " and the original text, without empty parentheses.

The comment above the table says that a line without functions belongs to a part of the game still to come. The lines themselves contradict this: BalloonList, for example, is marked as made with the registry. Since the log now depends on the difference between a step and a mere name, I correct that comment. It also says now that the names appear in the log, so nobody treats them as decoration.

The obvious alternative is a guard around each step with its own tag. That would let the loop continue after a failure, and it would change the tag that the line is written under. The declared contract of both functions is that a failure is logged under the one tag and that the steps after it are skipped, so I keep the single outer guard. Continuing would also be risky, because later steps may rely on globals that an earlier step should have made.

So the context has to travel inside the exception. WithContext runs a body, and when the body raises, it raises a std::runtime_error whose message is the context, a colon and the original message. The outer GuardTag then logs it as it logs anything else. The original exception type is lost on the way, but the guard catches everything and uses only the message, so no caller can notice. For something that is not a std::exception, the helper uses "Unknown exception", which is the text the guard itself falls back to.

The context is passed as a callable and not as a finished string. GetCharactersInRadius is probably called often during play, and building a description for every successful query would be waste. With the callable, the text is put together only after a failure. The throw stands after the handlers, so the original exception is already finished with when the new one is built.

The two loops differ only in which member they call, so I move them into RunSteps, which takes a pointer to that member. StepContext uses the same pointer to decide which later lines count as skipped. This way creating and freeing cannot drift apart: a line with only one of the two functions would be named only in the direction where it has something to do. The order is still the table's order in both directions.

GetCharactersInRadius has the same weakness with a further twist. On a failure it returns whatever Found holds at that moment, so the caller can get a shortened list that looks like a complete one. Today the log gives only the tag and the message, and nothing tells a failed search from a failure halfway through the figures.

I therefore log the query and the position in it. For the point (100, 100) with radius 50, a failure in FindFiguresInRadius gives "point (100, 100), radius 50: " and the message. A failure while the third of seven figures is handled gives "point (100, 100), radius 50, figure 3 of 7: " and the message. Total stays 0 until the search has returned its list, which is how QueryContext tells the two cases apart. I use a stream for the text because std::to_string would print the radius as 50.000000.

The loop index has to outlive the loop for this, so I and Total are declared outside the inner body. Total is read once from Near, which is a local list that nothing in the loop changes, so the bound is the same as before. The check for a missing Game stays outside the context, and the return for a missing Near now leaves only the inner body, after which nothing else happens. Found is still filled directly, so a failure still hands back the entries collected up to then, and a query without characters still gives null.

The tests should keep pinning the successful paths: creating the globals, freeing them twice in a row, and a radius query that returns null when nobody is near. A failing step is hard to provoke from outside, because the table is private to this file. If some outside condition can make a step or the radius search raise, a test should check that the tag is unchanged and that the message starts with the step or the query and ends with the original text. For a step it should also check that only later lines with a function are listed as skipped.

@@ -1,4 +1,10 @@
 #include "control/MainGlobals.h"
+
+#include <exception>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/ErrorGuard.h"
 #include "base/globalDeclare.h"
@@ -28,6 +34,21 @@
 template <class T> void FreeAndNil(T*& P) {
   delete P;
   P = nullptr;
+}
+
+// Runs Body. Whatever it raises is raised again with the text of Context() before its message, so
+// that the guard's log line says where it happened. Context is called only after a failure.
+template <class C, class F> void WithContext(C&& Context, F&& Body) {
+  std::string Message;
+  try {
+    Body();
+    return;
+  } catch (const std::exception& E) {
+    Message = E.what();
+  } catch (...) {
+    Message = "Unknown exception";  // as the guards name it
+  }
+  throw std::runtime_error(Context() + ": " + Message);
 }
 
 // The art resources by name (the resource list): owns them.
@@ -86,7 +107,11 @@
   void (*Free)();
 };
 
-// In creation order. A line without functions belongs to a part of the game still to come.
+// One of a step's two functions: &TGlobalStep::Create or &TGlobalStep::Free.
+using TStepFunction = void (*TGlobalStep::*)();
+
+// In creation order; the log names a failed step as it is named here. A line without functions is
+// no step of its own: the ObjectRegistry step makes and frees its list.
 const TGlobalStep GlobalSteps[] = {
     {"SpriteManager", CreateSpritePool, FreeSpritePool},  // before any figure is added to the view
     {"ResourceList", CreateResourceList, FreeResourceList},  // `Figures`
@@ -103,19 +128,44 @@
     {"ScriptObject", CreateScriptInterpreter, FreeScriptInterpreter},
 };
 
+// The failed step and, in parentheses, the steps after it that do not run because of it.
+std::string StepContext(const TGlobalStep& Failed, TStepFunction Function) {
+  std::string Skipped;
+  for (const TGlobalStep* Step = &Failed + 1; Step != std::end(GlobalSteps); ++Step) {
+    if (!(Step->*Function)) continue;
+    if (!Skipped.empty()) Skipped += ", ";
+    Skipped += Step->Global;
+  }
+  std::string Text = Failed.Global;
+  if (!Skipped.empty()) Text += " (skipped: " + Skipped + ")";
+  return Text;
+}
+
+// Calls Function of every step that has it, in the table's order; the first failure ends the run.
+void RunSteps(TStepFunction Function) {
+  for (const TGlobalStep& Step : GlobalSteps)
+    if (Step.*Function) WithContext([&] { return StepContext(Step, Function); }, Step.*Function);
+}
+
+// A radius query and the figure (1-based) it had reached; Total 0: it had no figures yet.
+std::string QueryContext(int32_t X, int32_t Y, float Radius, int Figure, int Total) {
+  std::ostringstream Text;
+  Text << "point (" << X << ", " << Y << "), radius " << Radius;
+  if (Total > 0) Text << ", figure " << Figure << " of " << Total;
+  return Text.str();
+}
+
 }  // namespace
 
 void CreateGlobals() {
   GuardTag("Engine.CreateGlobals", [] {
-    for (const TGlobalStep& Step : GlobalSteps)
-      if (Step.Create) Step.Create();
+    RunSteps(&TGlobalStep::Create);
   });
 }
 
 void FreeGlobals() {
   GuardTag("Engine.FreeGlobals", [] {
-    for (const TGlobalStep& Step : GlobalSteps)
-      if (Step.Free) Step.Free();
+    RunSteps(&TGlobalStep::Free);
   });
 }
 
@@ -123,14 +173,18 @@
   std::unique_ptr<TStringList> Found;
   GuardTag("Engine.GetCharactersInRadius", [&] {
     if (!Game) return;
-    std::unique_ptr<TList> Near = Game->FindFiguresInRadius(X, Y, Radius);
-    if (!Near) return;
-    for (int I = 0; I < Near->Count(); ++I) {
-      auto* Character = dynamic_cast<TCharacter*>(static_cast<TAniFigure*>(Near->Get(I)));
-      if (!Character) continue;
-      if (!Found) Found = std::make_unique<TStringList>();
-      Found->AddObject(Character->GUID, Character);
-    }
+    int I = 0, Total = 0;  // how far the query got, for the log
+    WithContext([&] { return QueryContext(X, Y, Radius, I + 1, Total); }, [&] {
+      std::unique_ptr<TList> Near = Game->FindFiguresInRadius(X, Y, Radius);
+      if (!Near) return;
+      Total = Near->Count();
+      for (; I < Total; ++I) {
+        auto* Character = dynamic_cast<TCharacter*>(static_cast<TAniFigure*>(Near->Get(I)));
+        if (!Character) continue;
+        if (!Found) Found = std::make_unique<TStringList>();
+        Found->AddObject(Character->GUID, Character);
+      }
+    });
   });
   return Found;
 }
